`test_function` prints only the text form of a version, so a `Version` holding `SemVer` 1.2.3, one holding the dot-separated parts 1, 2 and 3, and one holding the free-form text "1.2.3" all print `Got version: 1.2.3`. The line cannot show which kind arrived. Let callers pass an optional keyword-only `debug` flag, off by default, that prints the debug form after `Got version: ` instead. The flag should accept a real `bool` and refuse anything else with a `TypeError`, and the function's Python signature should show it. Calls without the flag must behave as they do today.

The function builds one line from the prefix `Got version: `, the result of `append_text_form` and a newline, then writes it to descriptor 1. The text form is the version as a person would type it, so it drops the kind. `Version` holds exactly one of three kinds, and they order and compare differently, yet a `SemVer` of 1.2.3, a `DotSeparated` of "1", "2", "3" and an `Other` of "1.2.3" all produce the same output. For a function whose purpose is to show what was received, that is a real gap.

The core library already has the missing half. `append_debug_form` for a `Version` appends `Version::` followed by the debug form of the held value, and the classes use the same family of functions for `repr()`. I therefore need no new formatting, only a way for the caller to choose between the two forms. Always printing the debug form would be simpler, but it would change the output of every existing call, so the text form stays the default.

I make `debug` keyword-only. If it were accepted as a second positional argument, `test_function(v, True)` would start to work where today it raises the error about taking 1 positional argument, and a bare `True` at the call site would say little. With a keyword-only flag, the `nargs > 1` check and its message stay exactly as they are.

The binder now has two results to hand back, while it currently returns a single borrowed `PyObject*` and uses null for failure. I considered an extra out parameter, but a small struct holding both borrowed pointers, returned in a `std::optional`, reads better and matches how the conversion functions of the binding report failure: empty, with a Python exception set. Within the struct, a null `debug` simply means that the flag was not given. This needs `<optional>` among the includes. The failure branches can no longer return the result of `raise` or `PyErr_Format` directly, so each one sets its error and then returns `std::nullopt`.

The keyword loop has to keep its present behaviour for `version` and for unknown names. Today it rejects any key other than `version`, then checks whether `version` was already bound, then binds it. In the new loop `version` and `debug` each have a branch, and the final `else` raises the unexpected-keyword error with the same text. Keys are still examined in the order in which they come, so when a call has several mistakes the same one is reported as before. I add no duplicate check for `debug`: it has no positional slot to collide with, and the interpreter's calling convention requires keyword names to be unique.

For the value of the flag I accept only `True` and `False`. Using truthiness through `PyObject_IsTrue` would be more lenient, but it can run arbitrary `__bool__` code, and it would quietly take a mistake such as `debug="no"` as true. The refusal follows the wording already used for `version`: `debug=1` gives `argument 'debug': 'int' object cannot be converted to 'PyBool'`. The name `PyBool` parallels the `PyString` that the binding's text conversion uses in its own message. This check comes after the one for `version`, so a call with two wrong types reports `version` first.

Take a `Version` holding `Other("1.2.3")`. Today `test_function(v)` writes `Got version: 1.2.3`, and `test_function(v, debug=True)` raises `TypeError` with `test_function() got an unexpected keyword argument 'debug'`. Afterwards the first call writes the same line, while the second writes `Got version: Version::Other { value: "1.2.3" }`. With a `Version` holding `SemVer` 1.2.3, the second call writes `Got version: Version::SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }`, so the two values can be told apart. Passing `debug=False` explicitly gives the plain text line.

The method definition carries the signature that `inspect.signature` reads, so it becomes `test_function(version, *, debug=False)`. This is the one difference that a caller can notice without using the flag. If the project keeps a type stub or a test that spells out the signature, it will probably need the same update, and that still has to be checked. The write itself is untouched, because the finished line goes to `write_stdout` in the same way whichever form it contains.

A test should capture descriptor 1 rather than `sys.stdout`, and pin down the output for all three kinds with the flag absent, false and true. It should also cover `version` given by keyword together with `debug`, in either order. On the error side, it should check that `debug=1` and `debug=None` are refused, that `test_function(debug=True)` still reports the missing `version`, and that a second positional argument is still rejected with the present message.

@@ -1,5 +1,7 @@
-// test_function(version): writes "Got version: <text form>" as one line to
-// descriptor 1, past any redirection of sys.stdout.
+// test_function(version, *, debug=False): writes "Got version: <text form>" as
+// one line to descriptor 1, past any redirection of sys.stdout. With debug=True
+// the debug form, which names the version's kind, takes the text form's place.
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,29 +16,46 @@
 namespace tolva::binding {
 namespace {
 
-// Binds the one parameter `version` from a fast call; nullptr with a TypeError
-// set when the arguments do not fit. The result is borrowed.
-PyObject* bind_version_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The arguments of one call, all borrowed; `debug` is null when not given.
+struct Arguments {
+  PyObject* version = nullptr;
+  PyObject* debug = nullptr;
+};
+
+bool is_keyword(PyObject* key, const char* name) {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Binds `version` and the keyword-only `debug` from a fast call; empty with a
+// TypeError set when the arguments do not fit. Their types are not checked.
+std::optional<Arguments> bind_arguments(PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
   if (nargs > 1) {
-    return PyErr_Format(PyExc_TypeError,
-                        "test_function() takes 1 positional arguments but %zd were given", nargs);
+    PyErr_Format(PyExc_TypeError,
+                 "test_function() takes 1 positional arguments but %zd were given", nargs);
+    return std::nullopt;
   }
-  PyObject* bound = nargs == 1 ? args[0] : nullptr;
+  Arguments bound;
+  if (nargs == 1) bound.version = args[0];
   Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-    if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "version") != 0) {
-      return PyErr_Format(PyExc_TypeError,
-                          "test_function() got an unexpected keyword argument '%S'", key);
+    if (is_keyword(key, "version")) {
+      if (bound.version != nullptr) {
+        raise(PyExc_TypeError, "test_function() got multiple values for argument 'version'");
+        return std::nullopt;
+      }
+      bound.version = args[nargs + i];
+    } else if (is_keyword(key, "debug")) {
+      bound.debug = args[nargs + i];
+    } else {
+      PyErr_Format(PyExc_TypeError, "test_function() got an unexpected keyword argument '%S'", key);
+      return std::nullopt;
     }
-    if (bound != nullptr) {
-      return raise(PyExc_TypeError, "test_function() got multiple values for argument 'version'");
-    }
-    bound = args[nargs + i];
   }
-  if (bound == nullptr) {
-    return raise(PyExc_TypeError,
-                 "test_function() missing 1 required positional argument: 'version'");
+  if (bound.version == nullptr) {
+    raise(PyExc_TypeError, "test_function() missing 1 required positional argument: 'version'");
+    return std::nullopt;
   }
   return bound;
 }
@@ -54,14 +73,24 @@
 }
 
 PyObject* test_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* version = bind_version_argument(args, nargs, kwnames);
-  if (version == nullptr) return nullptr;
+  const std::optional<Arguments> bound = bind_arguments(args, nargs, kwnames);
+  if (!bound) return nullptr;
+  PyObject* version = bound->version;
   if (!is_instance<Version>(version)) {
     return raise(PyExc_TypeError, "argument 'version': '" + type_qualname(version) +
                                       "' object cannot be converted to 'Version'");
   }
+  // Only a real bool: no truth test, which could run Python code.
+  if (bound->debug != nullptr && !PyBool_Check(bound->debug)) {
+    return raise(PyExc_TypeError, "argument 'debug': '" + type_qualname(bound->debug) +
+                                      "' object cannot be converted to 'PyBool'");
+  }
   std::string line = "Got version: ";
-  append_text_form(line, stored<Version>(version));
+  if (bound->debug == Py_True) {
+    append_debug_form(line, stored<Version>(version));
+  } else {
+    append_text_form(line, stored<Version>(version));
+  }
   line += '\n';
 
   // A blocked descriptor does not stall the other Python threads.
@@ -81,7 +110,7 @@
     "test_function",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<test_function>)),
     METH_FASTCALL | METH_KEYWORDS,
-    "test_function(version)\n--\n\n",
+    "test_function(version, *, debug=False)\n--\n\n",
 };
 
 }  // namespace tolva::binding
